The direction-stick tests check only some of the stick's directions. Among points held onto the circle there is a single diagonal, and no pad row has the finger straight left or on either lower diagonal. `StickAngle` is checked only through the pad, a finger that moves while it stays down is not tested, and leaving the pad is tried only on the left side. A mistake in one quadrant or in move handling could therefore pass. Please cover these cases, including a finger below the pad and a second lift after an interrupted spring-back. Keep the present checks.

The stick does two calculations for each finger position: it holds the knob within a circle, and it turns the offset from the centre into an angle from 0 to 2π. Both depend on the quadrant the finger is in, so a mistake there usually shows in one quadrant and not in the others. The present tables leave such gaps, and that is what I want to close.

The `ClampToCircle` table has one diagonal row, (36, 225), which becomes (107, 153). The other rows that actually move a point lie on the horizontal or vertical line through the centre, to the right, above and below. Nothing goes straight left, and no sloped line is tried in the other three quadrants. The function picks the nearer of two intersection points, so a wrong choice in the lower half on a sloped line would go unnoticed.

The pad table has the same shape. Its angles are 0, 3π/4, π/2 and 3π/2. An implementation that uses a plain arctangent of dy/dx and corrects only the upper-left quadrant and the straight-down direction would satisfy every present row. For the offset (-100, -100) that arctangent gives π/4, while the right answer is 5π/4, and the player would walk in the opposite direction. A row for that offset catches it.

For the clamp I work out the expected values by hand. A diagonal offset of 100 by 100 is about 141.4 long and shrinks to 28.28 on each axis. So (236, 225) becomes (164.28, 153.28) and is cut to (164, 153), (36, 25) becomes (107, 96), and (236, 25) becomes (164, 96). Straight left, (36, 125) becomes (96, 125).

I also want slopes other than 45 degrees, because equal offsets hide a swap of x and y. The point (186, 145) is 50 right and 20 up, which scales to about (37.14, 14.86) and gives (173, 139). The point (116, 65) is 20 left and 60 down and gives (123, 87). I avoid exact 3-4-5 offsets on purpose: the exact result would be a whole number, and a rounding error just below it would be cut to the number beneath. One more row, (150, 130), lies inside the circle on a sloped line and has to stay where it is.

`StickAngle` deserves a direct test, since its header states a precise contract: the direction in radians from 0 to 2π, and false with the angle untouched when the point is within 0.01 of the centre on both axes. Through the pad I can see the angle but not the return value. The direct test goes around the circle in eight steps. It starts each call with the angle at -1, so that a row expecting 0 also proves that the function wrote something.

Three further rows pin the edges of that contract. The offset (100, -1) must give 2π minus the arctangent of 0.01, about 6.273, and not a small negative number. The offset (1, 0) shows that a short distance still gives a direction. The offset (0.005, 1) is inside the dead zone on x only, so it must succeed, with an angle slightly below π/2.

The dead zone itself gets its own test with three offsets: exactly the centre, and 0.005 away on both axes with opposite signs in each of the two arrangements. Each call must return false and leave an angle of 1.25 exactly as it was. I stay away from 0.01 itself, because adding that to 136 in single precision does not land on a value I would want to rely on.

In the pad table I add the left, upper-right, lower-left and lower-right directions before the straight-down row. The order matters: the last row lies in the dead zone and expects the 3π/2 left by the row before it. If I put the new rows after straight down, that check would need a different value, so I leave the last two rows where they are. The direct test and the pad tests both need π, so it becomes one constant at the top instead of a local in one test.

The moved finger needs a test of its own. `OnStickTouchMove` is a separate entry point from `OnStickTouchBegin`, and calling `UpdateStick` directly says nothing about whether a move reaches it. The new test sends one begin and then a series of moves: up within the circle, past it on the upper-left diagonal, straight left outside, back inside, to the centre and straight down. At the centre the knob reads (136, 125) and the angle stays π from the move before. After each move the pad must still report `IsTouching`.

That test sets its touches in view coordinates, where y runs downwards, so a pad height of 155 is sent as 640 - 155. I keep the table in pad coordinates and convert in one place in the loop. It ends with the lift and checks that the knob is back at the centre and the pad is no longer touched. I do not count walking steps here, because the step in a new direction probably also depends on the map and the own player.

The spring-back for a finger outside the pad uses only (-5, 120) today, although the declared behaviour covers points left of or below the pad. I run the same checks for (120, -5) as well. Both points start with the knob at (30, 10) from the centre, and after 16 frames x must still be between 136 and 140. I also check y, which starts at 135 and must lie between 125 and 127. The return keeps the same proportion on both axes, so less than 4 of 30 left on x means less than about 1.4 of 10 left on y.

Because both points share one pad, the first return has to finish before the second starts. A direct `UpdateStick` does not cancel a running return, so otherwise the second pass would measure what was left of the first. Forty more frames bring the total to 56, well over the half second of the return and its short snap, and the knob must then be exactly at the centre. That adds a check on the finished return, which the present test does not make for a finger outside the pad.

Finally, the test with the finger back during the spring-back stops once the knob has stayed at (136, 155). It does not show that the pad can start another return after one was cancelled. Lifting the finger again, waiting 40 frames and expecting (136, 125) covers that. All the present checks stay, though the outside-the-pad test takes a name that mentions both sides. All of these expectations follow from the headers and the existing checks, so I expect them to hold without any change to the dialog.

@@ -9,6 +9,8 @@
 
 namespace hudtest {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // The centre of the knob picture.
 std::pair<float, float> KnobCentre(BattleControlDlg_2* pad) {
@@ -31,7 +33,14 @@
   } cases[] = {
       {166, 125, 166, 125},  // within
       {236, 125, 176, 125},  // 100 right
+      {36, 125, 96, 125},    // 100 left
       {36, 225, 107, 153},   // the upper-left diagonal, cut to whole numbers
+      {236, 225, 164, 153},  // the upper-right diagonal
+      {36, 25, 107, 96},     // the lower-left diagonal
+      {236, 25, 164, 96},    // the lower-right diagonal
+      {186, 145, 173, 139},  // a flat slope, 50 right and 20 up
+      {116, 65, 123, 87},    // a steep slope, 20 left and 60 down
+      {150, 130, 150, 130},  // within, on a slope
       {136, 300, 136, 165},  // straight above
       {136, 0, 136, 85},     // straight below
       {136, 125, 136, 125},  // the centre
@@ -45,6 +54,41 @@
     ASSERT_TRUE(ClampToCircle(centre, 40, gx::GxPoint(c.x, c.y), got)) << c.x << "," << c.y;
     EXPECT_EQ(got.x, c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(got.y, c.wantY) << c.x << "," << c.y;
+  }
+}
+
+TEST(StickCircle, TheAngleRunsOnceAroundTheCentreFromTheRight) {
+  const gx::GxPoint centre(136, 125);
+  const struct {
+    float dx, dy, want;
+  } cases[] = {
+      {100, 0, 0},
+      {100, 100, kPi / 4},
+      {0, 100, kPi / 2},
+      {-100, 100, 3 * kPi / 4},
+      {-100, 0, kPi},
+      {-100, -100, 5 * kPi / 4},
+      {0, -100, 3 * kPi / 2},
+      {100, -100, 7 * kPi / 4},
+      {100, -1, 2 * kPi - std::atan(0.01f)},  // just below the right: nearly a whole turn
+      {1, 0, 0},                              // a short way off has a direction too
+      {0.005f, 1, std::atan2(1.0f, 0.005f)},  // near the centre on one axis only
+  };
+  for (const auto& c : cases) {
+    // No direction gives -1, so the rows that expect 0 also show that the angle was written.
+    float angle = -1;
+    ASSERT_TRUE(StickAngle(centre, centre + gx::GxPoint(c.dx, c.dy), angle)) << c.dx << "," << c.dy;
+    EXPECT_NEAR(angle, c.want, 1e-4) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(StickCircle, APointAtTheCentreLeavesTheAngleAsItWas) {
+  const gx::GxPoint centre(136, 125);
+  for (const gx::GxPoint& offset :
+       {gx::GxPoint(0, 0), gx::GxPoint(0.005f, -0.005f), gx::GxPoint(-0.005f, 0.005f)}) {
+    float angle = 1.25f;
+    EXPECT_FALSE(StickAngle(centre, centre + offset, angle)) << offset.x << "," << offset.y;
+    EXPECT_EQ(angle, 1.25f) << offset.x << "," << offset.y;
   }
 }
 
@@ -92,7 +136,6 @@
 }
 
 TEST_F(HudTest, TheKnobFollowsTheFingerWithinTheCircleAndTheAngleFollowsItsDirection) {
-  const float pi = std::numbers::pi_v<float>;
   const struct {
     float dx, dy;
     std::pair<float, float> knob;
@@ -100,10 +143,14 @@
   } cases[] = {
       {30, 0, {166, 125}, 0},
       {100, 0, {176, 125}, 0},
-      {-100, 100, {107, 153}, 3 * pi / 4},
-      {0, 100, {136, 165}, pi / 2},
-      {0, -100, {136, 85}, 3 * pi / 2},
-      {0.005f, -0.005f, {136, 125}, 3 * pi / 2},  // the dead zone keeps the angle
+      {-100, 100, {107, 153}, 3 * kPi / 4},
+      {0, 100, {136, 165}, kPi / 2},
+      {100, 100, {164, 153}, kPi / 4},
+      {-100, 0, {96, 125}, kPi},
+      {-100, -100, {107, 96}, 5 * kPi / 4},
+      {100, -100, {164, 96}, 7 * kPi / 4},
+      {0, -100, {136, 85}, 3 * kPi / 2},
+      {0.005f, -0.005f, {136, 125}, 3 * kPi / 2},  // the dead zone keeps the angle
   };
   // The rows share one pad, so their order counts. The last row expects the 3π/2 left by the row
   // before it; its own direction would be 7π/4. Angles run from 0 upwards, so straight down is
@@ -115,20 +162,28 @@
   }
 }
 
-TEST_F(HudTest, AFingerLeftOfThePadSpringsTheKnobBackAtOnce) {
-  m_pPad->UpdateStick(FromCentre(30, 10));
-  // The negative x lies left of the pad. No touch end is sent, so this call alone has to start the
-  // spring-back.
-  m_pPad->UpdateStick(gx::GxPoint(-5, 120));
-  Frames(16);
-  const auto [x, y] = KnobCentre(m_pPad);
-  // Both bounds are needed: after 16 frames the knob has covered most of its 30 points but must
-  // still be on its way, not put at the centre in one jump.
-  EXPECT_LT(x, 140);
-  EXPECT_GT(x, 136);
-  // The angle stays that of the last point on the pad, (30, 10); neither the point outside nor the
-  // returning knob changes it.
-  EXPECT_NEAR(m_pPad->GetAngle(), std::atan2(10.0f, 30.0f), 1e-5);
+TEST_F(HudTest, AFingerLeftOfOrBelowThePadSpringsTheKnobBackAtOnce) {
+  for (const gx::GxPoint& outside : {gx::GxPoint(-5, 120), gx::GxPoint(120, -5)}) {
+    SCOPED_TRACE(outside.x < 0 ? "left" : "below");
+    m_pPad->UpdateStick(FromCentre(30, 10));
+    // The negative coordinate lies off the pad. No touch end is sent, so this call alone has to
+    // start the spring-back.
+    m_pPad->UpdateStick(outside);
+    Frames(16);
+    const auto [x, y] = KnobCentre(m_pPad);
+    // Both bounds are needed: after 16 frames the knob has covered most of its 30 points across
+    // and 10 down but must still be on its way, not put at the centre in one jump.
+    EXPECT_LT(x, 140);
+    EXPECT_GT(x, 136);
+    EXPECT_LT(y, 127);
+    EXPECT_GT(y, 125);
+    // The angle stays that of the last point on the pad, (30, 10); neither the point outside nor
+    // the returning knob changes it.
+    EXPECT_NEAR(m_pPad->GetAngle(), std::atan2(10.0f, 30.0f), 1e-5);
+    // The return runs out here, so that the next point has to start one of its own.
+    Frames(40);
+    EXPECT_EQ(KnobCentre(m_pPad), (std::pair<float, float>{136, 125}));
+  }
 }
 
 TEST_F(HudTest, TheFingerWalksThePlayerEveryFrameUntilLiftedAndTheKnobSpringsBack) {
@@ -162,6 +217,38 @@
   EXPECT_EQ(KnobCentre(m_pPad), (std::pair<float, float>{136, 125}));
 }
 
+// The touch begins once; every later place of the finger comes as a move.
+TEST_F(HudTest, TheKnobAndTheAngleFollowAFingerThatMovesWhileItIsDown) {
+  const struct {
+    float x, y;  // in the pad's own coordinates, y upwards
+    std::pair<float, float> knob;
+    float angle;
+  } cases[] = {
+      {136, 155, {136, 155}, kPi / 2},     // up, within the circle
+      {36, 225, {107, 153}, 3 * kPi / 4},  // past the circle
+      {36, 125, {96, 125}, kPi},           // still past it, straight left
+      {106, 125, {106, 125}, kPi},         // back within
+      {136, 125, {136, 125}, kPi},         // the centre keeps the angle
+      {136, 25, {136, 85}, 3 * kPi / 2},   // straight down, past the circle
+  };
+  gx::GxTouch touch;
+  touch.setTouchInfo(0, 166, 640 - 125);
+  m_pPad->OnStickTouchBegin(&touch);
+  EXPECT_NEAR(m_pPad->GetAngle(), 0, 1e-5);
+  for (const auto& c : cases) {
+    touch.setTouchInfo(0, c.x, 640 - c.y);
+    m_pPad->OnStickTouchMove(&touch);
+    EXPECT_TRUE(m_pPad->IsTouching()) << c.x << "," << c.y;
+    EXPECT_EQ(KnobCentre(m_pPad), c.knob) << c.x << "," << c.y;
+    EXPECT_NEAR(m_pPad->GetAngle(), c.angle, 1e-5) << c.x << "," << c.y;
+  }
+  // Lifted far from where it began, the finger still lets the knob go home.
+  m_pPad->OnStickTouchEnd(&touch);
+  Frames(40);
+  EXPECT_EQ(KnobCentre(m_pPad), (std::pair<float, float>{136, 125}));
+  EXPECT_FALSE(m_pPad->IsTouching());
+}
+
 TEST_F(HudTest, AFingerBackDuringTheSpringBackKeepsTheKnobWhereItIs) {
   gx::GxTouch touch;
   m_pPad->UpdateStick(FromCentre(30, 0));
@@ -174,6 +261,11 @@
   // would have pulled the knob off the finger.
   Frames(40);
   EXPECT_EQ(KnobCentre(m_pPad), (std::pair<float, float>{136, 155}));
+  // The cancelled return must not keep the next one from running when the finger lifts again.
+  m_pPad->OnStickTouchEnd(&touch);
+  Frames(40);
+  EXPECT_EQ(KnobCentre(m_pPad), (std::pair<float, float>{136, 125}));
+  EXPECT_FALSE(m_pPad->IsTouching());
 }
 
 // The menu calls the stick's click after the end of its touch, with the
